When an event's payload is too large to store and has no item object, it is stored as nothing but a truncation marker. An approval request loses the request id a decision has to name, and a tool call that carries its fields directly loses its status, command and paths. Such events should keep the request id and a bounded form of the fields that say what the agent is doing. In any reduced payload, a command, working directory, change list or change path that gets shortened should also be marked as shortened, so nobody mistakes part of it for the whole.

The need starts in record_thread_event. It serializes the payload, and when the text is missing or longer than MAX_THREAD_PAYLOAD_BYTES, it replaces the payload with the result of reduce_oversized_payload. That function starts from {"truncated": true} and adds a reduced item only when the payload has an "item" that is an object. Any other payload comes out as the bare marker, whatever else it held.

The approval branch shows why this hurts. It copies the agent's payload into fields.payload and then sets requestId to the text under which the pending approval is kept. The event then goes to record_thread_event, which may throw that id away again. The stored event still asks for a review, but whoever reads it no longer finds the id that a decision must name. The branch takes care to make requestId match the key, so losing it one call later is clearly not intended.

Take an approval with request id "7" whose payload is {"method": "applyPatch", "params": {"reason": "update", "patch": <300,000 bytes>}}. MAX_THREAD_PAYLOAD_BYTES is 262,144, so the payload is reduced. Today the stored payload is {"truncated": true} and nothing else. With the new lines it holds truncated, requestId "7", method "applyPatch", paramsTruncated true, and params with the reason whole and the first 2,048 bytes of the patch. That is enough to answer the request and to see what it is about.

Tool calls have the same problem when the agent puts the fields at the top level instead of inside an item. The reduction already knows what to do with a command, a cwd and a list of changes, but it is only ever applied to the nested object. Since reduced_item takes a plain json::object and reads known keys from it, I can apply it to the payload itself. That gives flat payloads the same bounds as nested ones without a second list of the same keys.

A few keys matter only at the top level: name, method, reason and the three spellings of a path. They are short texts by nature, so cutting them at 2,048 bytes is enough. Input and params are different, because they are objects whose members depend on the tool and can't be listed here. Flagging them as too large and leaving them out would lose the one thing a reader wants, such as the file a write goes to, only because a sibling member holds the file's content.

So keep_members_or_flag first tries keep_small_or_flag, which either copies the value or sets the flag. If the value was not copied and is an object, it is rebuilt from at most 32 members. Strings are cut to 2,048 bytes, other values stay only if their serialized text is at most 2,048 bytes, and members with keys above 200 bytes are skipped. The flag is already set by then, so the rebuilt object is always marked as incomplete. An oversized input that is an array or a string stays represented by the flag alone.

The obvious place for all of this would be reduce_oversized_payload, but I leave its result shape alone. It is declared in the header with a documented shape of truncated plus item, and the header does not change with this work. Widening the result there would make that description wrong. Instead, reduced_event_payload calls it, adds what an event needs, and becomes what record_thread_event uses. The comment on the public function then points to the wider form.

For payloads with an item object, the only top-level addition is requestId, taken before the early return. An approval that wraps its subject in an item needs its id just as much as a flat one. The remaining top-level keys are not copied in that case, because the item already describes the call and repeating parts of it beside the item would only add size.

The second gap is about honesty in what is kept. reduced_command_field cuts a string at 16,384 bytes, keeps only strings among the first 32 list elements and cuts each of those at 1,024 bytes, and says nothing about any of it. The comment on reduced_item explains that flags ending in "Truncated" are copied so that earlier cuts stay visible, yet the cuts made right there are not. With commands now also surviving in approvals, a silently shortened one would be worse than before.

An item with a 20,000-byte ASCII command inside an oversized payload shows this. The present lines store its first 16,384 bytes, and unless the source had already set commandTruncated, nothing in the item says that 3,616 bytes are missing. The new lines store the same 16,384 bytes and set commandTruncated to true. A list of 40 short arguments still keeps 32 of them and now gets the same flag, and cwd follows the same rule with cwdTruncated.

The change list has the same flaw. The loop breaks once 64 changes are kept, so 70 changes become 64 without a word. I swap the two checks so that elements that are not objects are skipped before the count is looked at. This way changesTruncated is set only when a real change is left out: 64 objects followed by a stray null are still a complete list. A path or movePath above 1,024 bytes sets pathTruncated or movePathTruncated, both of which the loop already copies when the source sends them.

None of these flags is a new word in the stored data for items, since all of them are names the present lines refer to or that belong to the same scheme. They are written after the scalars are copied, so a false from the source turns into true when something is cut here, and a true from the source is never reset. Items in which nothing is cut come out as they do now. I use a separate helper for the path flags because the existing copy_cut_texts takes several keys at once and has no place for a flag per key.

One thing I leave alone is that record_thread_event does not measure the payload again after the reduction. Each part added here has its own limit: an input or params object that has to be rebuilt holds at most 32 members of roughly 2 KiB each, before JSON escaping. A second pass with harsher limits would be a separate decision, and it would have to choose which fields give way first.

Tests should pin the approval case first: an oversized payload without an item must come back from record_thread_event with the same requestId as the pending entry, and the same must hold when an item object is present. A flat tool payload should keep its status, command and path. For the flags, the boundaries matter most: a command of exactly 16,384 bytes and a list of exactly 64 changes stay unflagged, while one more byte or one more change sets the flag. A payload with only unknown keys should still shrink to {"truncated": true}.

@@ -88,6 +88,37 @@
         to[key] = *value;
     else
         to[flag] = true;
+}
+
+// Like copy_cut_texts for one key, but a cut sets the flag.
+void copy_cut_text_flagged(const json::object& from, json::object& to, std::string_view key, std::string_view flag,
+                           std::size_t limit)
+{
+    copy_cut_texts(from, to, {key}, limit);
+    if (const auto* value = from.if_contains(key); value && value->is_string() && value->as_string().size() > limit)
+        to[flag] = true;
+}
+
+// For objects whose keys depend on the tool. One too large for keep_small_or_flag is flagged and
+// rebuilt from up to 32 members, so a single long text does not take the short ones beside it along.
+void keep_members_or_flag(const json::object& from, json::object& to, std::string_view key, std::string_view flag)
+{
+    keep_small_or_flag(from, to, key, flag);
+    const auto* value = from.if_contains(key);
+    if (!value || !value->is_object() || to.contains(key))
+        return;
+    json::object kept;
+    for (const auto& member : value->as_object()) {
+        if (kept.size() >= 32)
+            break;
+        if (member.key().size() > 200)
+            continue;
+        if (member.value().is_string())
+            kept[member.key()] = cut_bytes(member.value().as_string(), 2048);
+        else if (auto text = serialized(member.value()); text && text->size() <= 2048)
+            kept[member.key()] = member.value();
+    }
+    to[key] = std::move(kept);
 }
 
 // Bounds a tool result by taking over known fields only: two flags, the structured content if it
@@ -145,23 +176,35 @@
 
 // A command comes as one string or as a list of arguments, and keeps that form. A string keeps up
 // to 16,384 bytes; a list keeps the strings among its first 32 elements, each up to 1,024 bytes.
-json::value reduced_command_field(const json::value& value)
-{
-    if (value.is_string())
-        return json::value(cut_bytes(value.as_string(), 16'384));
+// Whatever is left out sets the flag. Values of other types are not taken over.
+void keep_command_flagged(const json::object& from, json::object& to, std::string_view key, std::string_view flag)
+{
+    const auto* value = from.if_contains(key);
+    if (!value || (!value->is_string() && !value->is_array()))
+        return;
+    if (value->is_string()) {
+        copy_cut_text_flagged(from, to, key, flag, 16'384);
+        return;
+    }
+    const auto& items = value->as_array();
+    bool truncated = items.size() > 32;
     json::array out;
-    if (value.is_array()) {
-        const auto& items = value.as_array();
-        for (std::size_t i = 0; i < items.size() && i < 32; ++i)
-            if (items[i].is_string())
-                out.emplace_back(cut_bytes(items[i].as_string(), 1024));
-    }
-    return out;
-}
-
-// Works as a list of what may stay: a key not named here disappears from an oversized payload. The
-// flags ending in "Truncated" are among the scalars so that cuts made before this point stay
-// visible.
+    for (std::size_t i = 0; i < items.size() && i < 32; ++i) {
+        if (!items[i].is_string()) {
+            truncated = true;
+            continue;
+        }
+        truncated = truncated || items[i].as_string().size() > 1024;
+        out.emplace_back(cut_bytes(items[i].as_string(), 1024));
+    }
+    to[key] = std::move(out);
+    if (truncated)
+        to[flag] = true;
+}
+
+// Works as a list of what may stay: a key not named here disappears from the item. The flags ending
+// in "Truncated" are among the scalars so that cuts made before this point stay visible; cuts of
+// the command, the directory and the changes made here set the same flags.
 json::object reduced_item(const json::object& item)
 {
     json::object out;
@@ -179,27 +222,48 @@
         else if (result->is_object())
             out["result"] = reduced_result(result->as_object());
     }
-    for (auto key : {"command", "cwd"})
-        if (const auto* value = item.if_contains(key); value && (value->is_string() || value->is_array()))
-            out[key] = reduced_command_field(*value);
+    keep_command_flagged(item, out, "command", "commandTruncated");
+    keep_command_flagged(item, out, "cwd", "cwdTruncated");
     if (const auto* changes = item.if_contains("changes"); changes && changes->is_array()) {
         json::array list;
         for (const auto& change : changes->as_array()) {
-            // Counts the kept changes, so unlike in the content list, elements that are not
-            // objects do not use up a place.
-            if (list.size() >= 64)
-                break;
+            // Unlike in the content list, elements that are not objects neither use up a place nor
+            // count as left out.
             if (!change.is_object())
                 continue;
+            if (list.size() >= 64) {
+                out["changesTruncated"] = true;
+                break;
+            }
             json::object kept;
             copy_scalars(change.as_object(), kept,
                          {"kind", "additions", "deletions", "diffBytes", "diffTruncated", "pathTruncated",
                           "movePathTruncated"});
-            copy_cut_texts(change.as_object(), kept, {"path", "movePath"}, 1024);
+            copy_cut_text_flagged(change.as_object(), kept, "path", "pathTruncated", 1024);
+            copy_cut_text_flagged(change.as_object(), kept, "movePath", "movePathTruncated", 1024);
             list.push_back(std::move(kept));
         }
         out["changes"] = std::move(list);
     }
+    return out;
+}
+
+// The form in which record_thread_event stores an oversized payload: the reduced item, or, when
+// there is no item object, the same fields taken from the payload itself and a few that only stand
+// there.
+json::object reduced_event_payload(const json::object& payload)
+{
+    json::object out = reduce_oversized_payload(payload);
+    // Kept beside an item too, since a decision on an approval must name it.
+    copy_cut_texts(payload, out, {"requestId"}, 2048);
+    if (out.contains("item"))
+        return out;
+    json::object flat = reduced_item(payload);
+    for (auto& member : flat)
+        out[member.key()] = std::move(member.value());
+    copy_cut_texts(payload, out, {"name", "method", "reason", "path", "filePath", "file_path"}, 2048);
+    keep_members_or_flag(payload, out, "input", "inputTruncated");
+    keep_members_or_flag(payload, out, "params", "paramsTruncated");
     return out;
 }
 
@@ -333,7 +397,7 @@
 }  // namespace
 
 // Only a reduced "item" survives from the payload. One without an item object shrinks to
-// {"truncated": true}.
+// {"truncated": true}; stored events keep more of it, see reduced_event_payload.
 json::object reduce_oversized_payload(const json::object& payload)
 {
     json::object out{{"truncated", true}};
@@ -355,7 +419,7 @@
     auto text = serialized(fields.payload);
     // A payload that cannot be serialized is reduced like one that is too large.
     if (!text || text->size() > MAX_THREAD_PAYLOAD_BYTES)
-        fields.payload = reduce_oversized_payload(fields.payload);
+        fields.payload = reduced_event_payload(fields.payload);
     event->turn_id = std::move(fields.turn_id);
     event->item_id = std::move(fields.item_id);
     event->role = std::move(fields.role);
@@ -720,7 +784,7 @@
         fields.status = "waiting-input";
         fields.payload = payload_object(approval->payload);
         // Set after the payload is copied, so it replaces a requestId the payload may have brought
-        // and always equals the key above.
+        // and always equals the key above. It also survives the reduction of an oversized payload.
         fields.payload["requestId"] = *id_text;
         push(batch, record_thread_event(services, thread_id, std::move(fields)));
         update_thread_status_and_notify(services, thread_id, WorkspaceThreadStatus::waiting_input);
